When two Script objects are alive at once, destroying either of them leaves no script in charge. The other one still holds its queued steps, but boxes and modal forms now behave as if no script existed, so a run without a user stops and waits for a click.

Let scripts overlap safely. The newest living script should answer, and when it ends, the one before it should carry on with its own remaining steps. Destroying an older script first must not disturb the newer one. A single script, and no script at all, must behave as today.

The file tracks the living script in a single pointer, `current`. The constructor sets it to `this`, and the destructor sets it to `nullptr` without checking whether it still points at the script that is dying. The comment above the pointer says so openly: a second script replaces the first, and destroying either one clears it. That is fine as long as lifetimes never overlap, but nothing in the constructor prevents an overlap.

The consequence is worse than a lost expectation. `TakeBox` returns `std::nullopt` when `current` is null, and `TakeModal` returns false. Their callers take those results to mean that a user is present: the form code then runs a `QEventLoop` with `DialogExec`, and the message box code goes on past its early return, presumably to show the real box. In a test that nobody attends, that probably means a hang instead of a readable report.

Take an outer script with a box "Saved" still queued, and an inner script that is created for a short stretch and then destroyed. Today `current` goes from the outer script to the inner one and then to null. A following `TakeBox("Saved", 64, title)` returns `std::nullopt`, although the outer script is alive and waiting for exactly that box. When the outer script finally dies, it also reports that "Saved" never came, which points the reader in the wrong direction.

The opposite order fails too, and it is easy to write by accident. Assigning a fresh `std::make_unique<Script>(...)` to a pointer that already owns a script constructs the new object first and destroys the old one afterwards. Today the new constructor sets `current` to the second script, then the first destructor clears it. The second script is alive but is never asked anything.

Remembering the previous pointer and restoring it in the destructor would repair the nested case only. With the `make_unique` order, the first script would restore null over the second, and the second would later restore a pointer to a script that is already gone. It would also need a new member in the class. A list of the living scripts in this file handles both orders: the constructor appends `this`, the destructor finds its own entry and erases it, and the last entry is the script in charge.

With the list, the nested example goes from [outer] to [outer, inner] and back to [outer], so the call for "Saved" reaches the outer script's `AnswerBox` and is compared with its front step. In the `make_unique` example the list goes from [first] to [first, second] to [second], and the second script keeps answering. With one script the list holds one entry and then none, which gives the same results as the single pointer does now.

I do not want a plain vector at namespace scope. The present pointer needs no destruction, whereas a vector could be destroyed before a script with static storage in another source file, whose destructor would then search a dead object. A function-local static inside `Living()` avoids this. It is complete at the latest during the first `Script` constructor call, before that script itself is complete, so it is destroyed after every static script.

There is a choice about what happens while two scripts are alive. I could offer a box to the older scripts when the newest does not expect it, but then a step meant for later could be consumed early by a box that is really a surprise, and the surprise would go unreported. Asking only the newest script keeps each queue strictly in order, and it is what already happens today while both are alive. The class description says "One script at a time", and that remains right in the sense that exactly one script answers.

Two details need care. The destructor must take the script out of the list before it reports the leftover steps, just as it clears the pointer first today; otherwise a report callback that reaches `TakeBox` would be served by a dying script. After this change such a callback is served by the next living script, if there is one. In `TakeModal`, a visit may itself create a script for the boxes that its form raises. The script in charge is therefore looked up once, before `VisitModal`, and the newer one hands back when the visit's scope ends. The description at the top of the file and the comment on the pointer both describe a single current script, so they have to be rewritten.

Tests should pin down both destruction orders. One should queue a step in an outer script, let an inner script come and go, and check that the outer answers with its scripted value and has nothing left over. Another should destroy the older script first and check that the newer still answers. A third should create a script inside a modal visit and check that the outer script's next step still matches afterwards. It is also worth checking that `TakeBox` returns `std::nullopt` and `TakeModal` returns false once the last script is gone.

@@ -1,17 +1,33 @@
 /*
- * Keeps the queue of expected boxes and modal forms for the one living Script, reached through the
- * file's current pointer, which the constructor sets and the destructor clears. The static TakeBox
- * and TakeModal are the entry points: without a script they return nothing and false, otherwise
- * the incoming box or form is compared with the front step, which is consumed on a match and
- * reported otherwise. Steps still queued when the script dies are each reported as never came.
+ * Keeps the queue of expected boxes and modal forms for each living Script. The living scripts
+ * stand in a list in the order of their construction: the constructor appends its script and the
+ * destructor takes it out, wherever it stands. The static TakeBox and TakeModal are the entry
+ * points: without a script they return nothing and false, otherwise the incoming box or form is
+ * compared with the front step of the newest script, which is consumed on a match and reported
+ * otherwise. An older script keeps its steps meanwhile and carries on once the newer ones are
+ * gone. Steps still queued when a script dies are each reported as never came.
  */
 #include "platform/forms/window/Script.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 namespace {
 
-// A second script replaces the first here, and destroying either one clears it.
-Script* current = nullptr;
+// The living scripts, oldest first. Scripts may end in any order, not only the newest first.
+// The list is a local static because it is then complete before the first script is, and so outlives
+// even a script with static storage in another file.
+std::vector<Script*>& Living() {
+    static std::vector<Script*> living;
+    return living;
+}
+
+// The script in charge: the newest one alive, or null where there is none.
+Script* Current() {
+    const std::vector<Script*>& living = Living();
+    return living.empty() ? nullptr : living.back();
+}
 
 // Yes and No are flag 4; where a box was not expected, it is answered with the button that does nothing.
 int SafeAnswer(int flags) {
@@ -22,11 +38,15 @@
 }  // namespace
 
 Script::Script(Report report) : report_(std::move(report)) {
-    current = this;
+    // From here on this script answers, and an older one waits until this one ends.
+    Living().push_back(this);
 }
 
 Script::~Script() {
-    current = nullptr;
+    // Out of the list before anything is reported, so that a dying script is never asked. If it was
+    // the newest, the one before it is in charge again; if not, the newest stays in charge.
+    std::vector<Script*>& living = Living();
+    living.erase(std::find(living.begin(), living.end(), this));
     for (const Step& step : steps_) report_("never came: " + step.Description());
 }
 
@@ -81,13 +101,18 @@
 }
 
 std::optional<int> Script::TakeBox(const std::string& text, int flags, const std::string& title) {
-    if (!current) return std::nullopt;
-    return current->AnswerBox(text, flags, title);
+    // Only the newest script is asked. Older ones are not searched for a matching step: that would
+    // consume their steps early and hide a box that the newest did not expect.
+    Script* const script = Current();
+    if (!script) return std::nullopt;
+    return script->AnswerBox(text, flags, title);
 }
 
 bool Script::TakeModal(Form& form, const std::string& name) {
-    if (!current) return false;
-    current->VisitModal(form, name);
+    // Looked up once: the visit may make a newer script for the boxes that its form raises.
+    Script* const script = Current();
+    if (!script) return false;
+    script->VisitModal(form, name);
     return true;
 }
 
